CreateFromParams on the surface of revolution throws away the section's current profile even when the new settings put a joint where it cannot be revolved, for example below the axis. The user then loses a good shape to an unusable one. Settings whose profile joints cannot be revolved should be refused, with the result false and the existing profile left in place.

BuildFromSettings calls m_strip.DeleteProfile() as its very first step and only then looks at the sizes. CreateFromParams refuses null settings and a negative m_elementCount beforehand, precisely so that the section keeps its old profile, but it does not look at where the joints will fall. Since y is the distance from the axis, a joint with negative y has no meaning. Such settings are easy to produce: whenever m_secondLength is larger than m_radius, the circle reaches below the axis.

Take m_radius 10, m_secondLength 12 and four closed straight elements. The centre is (10, 10), and the joints are (22, 10), (10, 22), (-2, 10) and (10, -2). At present the old profile is deleted and all four elements are laid before Update(true) gets a chance to object. Update probably returns false there, but by then the previous shape is gone. With the check in front of the deletion, the joint at y = -2 makes BuildFromSettings return false, CreateFromParams passes that on, and the old profile is untouched. With 10 and 3 the joints have y values 10, 13, 10 and 7, so the build goes ahead as it does now.

CSORStrip already has the right criterion in its static IsRevolvable, which also covers points beyond the coordinate bound. I prefer it to a comparison of m_secondLength with m_radius for two reasons. The comparison would refuse polygons whose joints all stay above the axis although the circle itself does not, and it would miss the coordinate bound. Building the new profile first and restoring the old one on failure is another route, but it needs a copy of the whole strip, which is far more than the problem calls for.

The number of distinct joints equals divisions: count for a closed profile and count + 1 for an open one. The check therefore walks divisions angles from 0 and accumulates the step just as the build loop does, so it tests the same coordinates. A circle that only touches the axis, such as 10 with a second length of 0, does not go negative, because the sine never falls below -1. The case without elements needs its own test of the single joint at (0, m_radius). The deletion has to move into both branches, after their checks, and the comment in CreateFromParams that says BuildFromSettings begins by deleting has to change with it. I check joints only: an arc that dips below the axis between two good joints still goes on to Update as before.

A test should give a section a known profile, call CreateFromParams with 10, 12 and four closed elements, and expect false with the old joints unchanged. The same should hold for zero elements with m_radius -5. Settings of 10 with 3, and of 10 with 0, should still replace the profile. I still have to confirm that IsRevolvable accepts a point exactly on the axis, which its companion RevolvedRadius suggests.

@@ -30,6 +30,21 @@
 {
     if (i == 0) return kFirstElement;
     return closed && i == count - 1 ? kClosingElement : kNextElement;
+}
+
+// Whether the strip can revolve every joint of a profile laid on the circle about (cx, cy). There
+// are as many joints as divisions, the first at angle 0: a closed profile ends at its first joint,
+// and an open one has one joint more than it has elements.
+bool CircleJointsRevolvable(double cx, double cy, double radius, int divisions)
+{
+    const double step = num::kTwoPi / divisions;
+    double angle = 0.0;
+    for (int i = 0; i < divisions; ++i) {
+        const C2DPoint joint(radius * std::cos(angle) + cx, radius * std::sin(angle) + cy);
+        if (!CSORStrip::IsRevolvable(&joint)) return false;
+        angle += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
 
 bool CSectSOR::CreateFromParams(const SectionKindSettings* settings)
 {
-    // Refused here, the section keeps its old profile, since BuildFromSettings begins by deleting
-    // it.
+    // Refused here, the section keeps its old profile. It also keeps it when BuildFromSettings
+    // finds a joint that cannot be revolved, which it checks before it deletes anything.
     if (settings == nullptr || settings->m_elementCount < 0) return false;
     if (!BuildFromSettings(*settings)) return false;
     return Section2D::CreateFromParams(settings);
@@ -91,10 +106,12 @@
 
 bool CSectSOR::BuildFromSettings(const SectionKindSettings& settings)
 {
-    m_strip.DeleteProfile();
     const int count = settings.m_elementCount;
     const bool closed = settings.m_closed != 0;
     if (count == 0) {
+        const C2DPoint joint(0.0, settings.m_radius);
+        if (!CSORStrip::IsRevolvable(&joint)) return false;
+        m_strip.DeleteProfile();
         // With no elements the profile is one joint, put straight into the joint list at distance
         // m_radius from the axis; DrawSurface shows it as a circle.
         GetProfile().GetJoints().AddTail(new C2DPoint(0.0, settings.m_radius));
@@ -106,6 +123,8 @@
         const bool arcs = settings.m_elementKind == SectionKindSettings::arc;
         const double cx = arcs ? 0.0 : settings.m_radius;
         const int divisions = closed ? count : count + 1;
+        if (!CircleJointsRevolvable(cx, settings.m_radius, radius, divisions)) return false;
+        m_strip.DeleteProfile();
         const double step = num::kTwoPi / divisions;
         double angle = step;
         for (int i = 0; i < count; ++i) {
